The recovery tests cover start-up after a lost settings file with no backup, or with a backup made while the current diary was running. Nothing covers a user whose newest backup predates the current diary. That backup knows only the previous diary, and its length and sleep hours must not end up in the current one. The page that asks for the missing answers is also barely exercised: only its length choice is ever changed, and its suggestions are checked for a single short diary. Please cover the older backup for every kind of store loss, and the page's answers and suggestions.

The parameterised recovery test describes a backup with one boolean, `withBackup`. When it is true, the test seeds both diaries, starts the app, calls `backUpNow()` and stops. At that moment the store holds the second diary, so this backup always has exactly the settings that get lost. When it is false, the test makes no backup of its own. These two situations are the only ones the boolean can express.

A third situation is quite ordinary. A user backs up during the first diary, begins a second one, and loses the settings file before another backup exists. The newest backup is then a sound file, but its settings belong to diary 1. The recovery header says that what only the store held comes from the newest backup that has it, or is asked of the user. For diary 2 this backup does not have it, so the app has to ask.

The values show why this matters. The first diary uses the `DiarySetup` defaults: four weeks, 8 hours of sleep, no energy domains. The second has three weeks, 7 hours and energy domains on. If start-up took the 8 March backup at face value, the user would get a duration of 4, a sleep figure of 8 and energy domains switched off, and would never be asked. With the present cases such a mistake passes unnoticed, because every backup they make matches the current diary.

I replace the boolean with an enum, `NewestBackup`, whose values are `None`, `OfFirstDiary` and `OfSecondDiary`. A second boolean beside `withBackup` would also work, but it allows the meaningless combination of no backup that is nevertheless old. With the enum, each row of the table also says which diary the backup belongs to, which a bare `true` does not.

The older backup has to be made between the two diaries, and `seedTwoDiaries` leaves no room for that. I therefore split it into `seedFirstDiary` and `seedSecondDiary`. The seeded data stays the same: three days in the first diary, then the second diary's set-up and its days. `seedDiary` clears and rewrites the store each time, so after the second call the store holds diary 2 alone, just as it does today.

Making a backup needs the clock set, the app started, the backup taken and the app stopped. Since two cases now do this at different dates, a small fixture function, `backUpAt`, takes the moment as its argument. The first diary's backup is made on 8 March 2024 at 10:00 and the second's on 3 April 2024 at 10:00. The clock is set to 3 April before the recovery start in every case, so the existing expectation of "backup of 3 April 2024, 10:00" still holds.

In the parameterised body, only `OfSecondDiary` goes through the branch that expects the home screen straight away. `None` and `OfFirstDiary` share the other branch, where the page appears with two weeks, 7 hours and energy domains on. That sharing is the point: a backup without the current diary should give the same result as having no backup. I also expect the message not to mention a backup of 8 March 2024, since telling the user that the set-up came from there would be false.

The three kinds of loss are independent of the backup's age, so I run the older backup against each of them. The table grows from six rows to nine. The existing case names stay as they are, so a test filter that selects one of them keeps working.

The second gap is the page itself. The parameterised test presses only `durationPressed(3)` and leaves the sleep hours and the energy domains at their suggestions, which equal the real values. A page that ignored `hourPressed` or `energyDomainsPressed` would still pass. A separate test answers four weeks, 8 hours and energy domains off, each different from the suggested 2, 7 and on. It checks the page, then the app state, and then the app state again after a restart, because an answer that lives only in memory would be lost at the next launch.

The suggestions are also checked for one diary only, whose last recorded day is day 2, so a page that always offered two weeks would pass. I seed a diary with 17 recorded days, 14 half-hours of sleep in each and no energy domains. Two weeks cover 14 days, so the suggestion should be 3, with 7 hours and energy domains off. The lost store said four weeks and 8 hours, so these figures can only come from the records.

I record every one of the 17 days and set the clock to 21 March, which is day 17 counted from 5 March. The last recorded day, the number of records and the elapsed time then all point to the third week. The exact rule for choosing the length lies in the recovery code and should be checked there before anyone pins down the boundary between day 14 and day 15. I leave that boundary alone rather than guess at it.

The recovery message opens above the page. The screen base class says that a pop-up takes every press and that no handler of the screen acts while it is open. This matters more here than on most screens, because `continuePressed` stores a set-up. A test therefore presses all the controls under the open message and expects the same page with its suggestions of 2, 7 and on, and a recovery that is still pending.

The same test then closes the message and continues without touching anything else. This covers a user who simply accepts what is suggested, which the parameterised test never does because it always changes the length to 3. The state should hold two weeks, 7 hours and energy domains on. It also shows that the ignored presses were not merely postponed until the message closed.

I considered a test that closes the app before the questions are answered and expects them again at the next start. That probably works, but it depends on what the day's automatic backup holds while a recovery is pending, which still has to be checked. I keep to expectations that follow from the documented behaviour and the existing checks. No existing expectation is dropped or loosened.

@@ -15,22 +15,32 @@
 
 enum class StoreLoss { Deleted, Garbage, ClaimsMissingDiary };
 
+// What the newest backup holds when the store is lost: there is none, it was made before the
+// second diary began, or it was made while the second diary was the current one.
+enum class NewestBackup { None, OfFirstDiary, OfSecondDiary };
+
 struct RecoveryCase {
     const char *name;
     StoreLoss loss;
-    bool withBackup;
+    NewestBackup backup;
 };
 
 class Recovery : public AppFixture, public ::testing::WithParamInterface<RecoveryCase> {
 protected:
-    // Two diaries as a user leaves them: the first with three days, then New Diary and a second
-    // one of three weeks, 7 hours of sleep and energy domains, with two days.
-    void seedTwoDiaries()
+    // The first of two diaries as a user leaves them: four weeks, 8 hours of sleep, no energy
+    // domains, with three days.
+    void seedFirstDiary()
     {
         DiarySetup first;
         seedDiary(first);
         for (int day = 1; day <= 3; ++day)
             seedDay(1, day, segments(16, "sleep", "low"), QString("3,4,5"), std::nullopt, QString("first %1").arg(day));
+    }
+
+    // Then New Diary and a second one of three weeks, 7 hours of sleep and energy domains, with
+    // two days.
+    void seedSecondDiary()
+    {
         second.diaryNumber = 2;
         second.start = at(2024, 4, 2, 9, 15);
         second.weeks = 3;
@@ -68,19 +78,36 @@
         }
     }
 
-    DiarySetup second;
-};
-
-TEST_P(Recovery, TheCurrentDiaryContinuesTheUserIsToldAndNothingIsUsedTwice)
-{
-    const RecoveryCase &c = GetParam();
-    clock.set(at(2024, 4, 3, 10, 0));
-    seedTwoDiaries();
-    if (c.withBackup) {
+    // The app opened at `when` over what is on disk, a backup made, and the app closed again.
+    void backUpAt(const QDateTime &when)
+    {
+        clock.set(when);
         start();
         app->backups().backUpNow();
         stop();
     }
+
+    // Start-up after the loss: the page that asks for what only the store held, or null.
+    RecoveryPage *startAfter(StoreLoss loss)
+    {
+        loseStore(loss);
+        start();
+        return screen<RecoveryPage>();
+    }
+
+    DiarySetup second;
+};
+
+TEST_P(Recovery, TheCurrentDiaryContinuesTheUserIsToldAndNothingIsUsedTwice)
+{
+    const RecoveryCase &c = GetParam();
+    seedFirstDiary();
+    if (c.backup == NewestBackup::OfFirstDiary)
+        backUpAt(at(2024, 3, 8, 10, 0));
+    seedSecondDiary();
+    if (c.backup == NewestBackup::OfSecondDiary)
+        backUpAt(at(2024, 4, 3, 10, 0));
+    clock.set(at(2024, 4, 3, 10, 0));
     const Rows before = rowsOnDisk();
     loseStore(c.loss);
 
@@ -95,12 +122,14 @@
     EXPECT_EQ(app->popups().titleElement(), "recoveredTitle");
     EXPECT_TRUE(app->popups().message().contains("2 April 2024")) << app->popups().message().toStdString();
 
-    if (c.withBackup) {
+    if (c.backup == NewestBackup::OfSecondDiary) {
         // What only the store held comes from the backup, start moment included.
         ASSERT_NE(screen<HomeScreen>(), nullptr);
         EXPECT_EQ(app->state.start_date, second.start);
         EXPECT_TRUE(app->popups().message().contains("backup of 3 April 2024, 10:00"));
     } else {
+        // A backup of the first diary knows nothing of the second: it is not used, nor named.
+        EXPECT_FALSE(app->popups().message().contains("backup of 8 March 2024"));
         // Asked once, with what the records suggest chosen: two weeks cover day 2, energy domains
         // were recorded, and 14 half-hours of sleep are 7 hours.
         RecoveryPage *page = screen<RecoveryPage>();
@@ -137,12 +166,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoreLost, Recovery,
-    ::testing::Values(RecoveryCase{"deleted", StoreLoss::Deleted, false},
-                      RecoveryCase{"deletedWithBackup", StoreLoss::Deleted, true},
-                      RecoveryCase{"garbage", StoreLoss::Garbage, false},
-                      RecoveryCase{"garbageWithBackup", StoreLoss::Garbage, true},
-                      RecoveryCase{"claimsMissingDiary", StoreLoss::ClaimsMissingDiary, false},
-                      RecoveryCase{"claimsMissingDiaryWithBackup", StoreLoss::ClaimsMissingDiary, true}),
+    ::testing::Values(RecoveryCase{"deleted", StoreLoss::Deleted, NewestBackup::None},
+                      RecoveryCase{"deletedWithOlderBackup", StoreLoss::Deleted, NewestBackup::OfFirstDiary},
+                      RecoveryCase{"deletedWithBackup", StoreLoss::Deleted, NewestBackup::OfSecondDiary},
+                      RecoveryCase{"garbage", StoreLoss::Garbage, NewestBackup::None},
+                      RecoveryCase{"garbageWithOlderBackup", StoreLoss::Garbage, NewestBackup::OfFirstDiary},
+                      RecoveryCase{"garbageWithBackup", StoreLoss::Garbage, NewestBackup::OfSecondDiary},
+                      RecoveryCase{"claimsMissingDiary", StoreLoss::ClaimsMissingDiary, NewestBackup::None},
+                      RecoveryCase{"claimsMissingDiaryWithOlderBackup", StoreLoss::ClaimsMissingDiary,
+                                   NewestBackup::OfFirstDiary},
+                      RecoveryCase{"claimsMissingDiaryWithBackup", StoreLoss::ClaimsMissingDiary,
+                                   NewestBackup::OfSecondDiary}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, ADamagedStoreIsKeptAsideAndAnEmptyDiaryFileStartsAfreshWithWordsSaidOnce)
@@ -159,6 +193,81 @@
     EXPECT_EQ(bytesOf(QDir(paths.storageDir).filePath(aside.first())), "not a store");
     restart();
     EXPECT_FALSE(app->popups().isOpen());
+}
+
+TEST_F(Recovery, AnswersOtherThanTheSuggestedOnesAreStored)
+{
+    clock.set(at(2024, 4, 3, 10, 0));
+    seedFirstDiary();
+    seedSecondDiary();
+    RecoveryPage *page = startAfter(StoreLoss::Deleted);
+    ASSERT_NE(page, nullptr);
+    app->popups().closePressed();
+    page->durationPressed(4);
+    page->hourPressed(8);
+    page->energyDomainsPressed();
+    EXPECT_EQ(page->durationSelected(), 4);
+    EXPECT_EQ(page->sleepPerNight(), 8);
+    EXPECT_FALSE(page->energyDomainsOn());
+    page->continuePressed();
+    flushDeletes();
+
+    // In the running app, and read back from the store at the next start.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as answered");
+        if (restarted)
+            restart();
+        ASSERT_NE(screen<HomeScreen>(), nullptr);
+        EXPECT_EQ(app->state.diaryNumber, 2);
+        EXPECT_EQ(app->state.currentDiaryDuration, 4);
+        EXPECT_EQ(app->state.sleepPerNight, 8);
+        EXPECT_FALSE(app->state.saveEnergyDomain);
+    }
+}
+
+TEST_F(Recovery, NoAnswerIsTakenWhileTheMessageCoversThePage)
+{
+    clock.set(at(2024, 4, 3, 10, 0));
+    seedFirstDiary();
+    seedSecondDiary();
+    RecoveryPage *page = startAfter(StoreLoss::Deleted);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(app->popups().isOpen());
+    page->durationPressed(4);
+    page->hourPressed(8);
+    page->energyDomainsPressed();
+    page->continuePressed();
+    flushDeletes();
+    ASSERT_EQ(screen<RecoveryPage>(), page);
+    EXPECT_NE(app->pendingRecovery(), nullptr);
+    EXPECT_EQ(page->durationSelected(), 2);
+    EXPECT_EQ(page->sleepPerNight(), 7);
+    EXPECT_TRUE(page->energyDomainsOn());
+
+    // Once it is closed, "Continue Diary" alone takes the suggestions as they stand.
+    app->popups().closePressed();
+    page->continuePressed();
+    flushDeletes();
+    ASSERT_NE(screen<HomeScreen>(), nullptr);
+    EXPECT_EQ(app->state.currentDiaryDuration, 2);
+    EXPECT_EQ(app->state.sleepPerNight, 7);
+    EXPECT_TRUE(app->state.saveEnergyDomain);
+}
+
+TEST_F(Recovery, TheSuggestionsFollowTheRecordsOfADiaryInItsThirdWeek)
+{
+    // The store said four weeks and 8 hours; the records say day 17, 7 hours, no energy domains.
+    DiarySetup running;
+    seedDiary(running);
+    for (int day = 1; day <= 17; ++day)
+        seedDay(1, day, segments(14, "sleep", "low"), QString("3,4,5"));
+    clock.set(at(2024, 3, 21, 10, 0));
+    RecoveryPage *page = startAfter(StoreLoss::Deleted);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(app->popups().message().contains("5 March 2024")) << app->popups().message().toStdString();
+    EXPECT_EQ(page->durationSelected(), 3);
+    EXPECT_EQ(page->sleepPerNight(), 7);
+    EXPECT_FALSE(page->energyDomainsOn());
 }
 
 TEST_F(Recovery, AFirstStartOnANewDeviceIsNotARecovery)
